`berdump --get` and `--getnext` accept any dotted decimal OID with two or more 32-bit arcs, even when BER has no encoding for its first two arcs. BER joins those two into one number, 40 times the first plus the second, so OIDs such as 1.40.1 or 3.6.1 cannot be written as typed. Someone comparing traffic against our output must not be handed a request for such an OID. Refuse these as wrong arguments with exit status 2 and a message saying which arc is out of range, and describe the bounds in the help text. OIDs that are encodable must still be accepted.

The check that guards the OID argument is `IsDottedDecimal`. It cuts the text at each dot, requires every arc to parse whole as an unsigned 32-bit number, counts the arcs and returns true when there are at least two. That is a check of the notation only. The arc values are parsed into `value` and then dropped, so nothing ever looks at what the first two arcs are.

BER does care about them. An OID's contents do not start with the first arc followed by the second: the two are joined into one sub-identifier, 40 times the first plus the second. The scheme works because the first arc can only be 0, 1 or 2, and because the second arc stays below 40 under 0 and 1. Outside those bounds the joined number either belongs to a different OID or cannot be split back into the arcs that were typed.

Take `berdump --get public 1 1.40.1`. Under the present lines the three arcs parse as 1, 40 and 1, the count is 3, `IsDottedDecimal` returns true and `PrintRequest` builds a `TAsn1SnmpGet` from the text. The joined number for 1.40 is 80, and 80 is what 2.0 is written as. If the encoder simply does the arithmetic, which is probable, the printed hex is a well-formed request for 2.0.1, with nothing to warn the user.

The other possibility is that the encoder refuses such arcs and returns 0. Then `PrintRequest` says that the community or the OID is too long, which is plainly wrong for an OID of six characters, and it ends with the status for input that does not decode instead of the one for wrong arguments. I still have to check which of the two happens, but neither is acceptable, and the remedy in this tool is the same for both.

I want the refusal to happen before the request is built, next to the existing check of the OID text. Whether an OID has an encoding is a property of the argument, so it belongs with the other usage errors and should exit with `kUsage`. Leaving it to `Encode` would not do, because a bare 0 cannot say which arc is at fault, and the user needs to know that to correct the command.

Another way would be to encode the request, decode it again with `Gulp` and compare the OID that comes back with the one typed. That would catch a changed OID, but it would also trip over harmless differences in spelling: `from_chars` accepts leading zeros, so 1.03 passes today, while the decoder writes OID text without them. It would also tell the user only that something differs. Checking the bounds directly is smaller and gives a precise message.

To check the bounds I need the arc values, so the loop becomes `ReadArcs`, which collects them in a vector and returns an empty one when the text is malformed. The parsing condition itself stays as it is. `OidProblem` then judges the arcs and returns either the reason for refusal or an empty string, so `PrintRequest` only has to append the OID to that reason and hand it to `Usage`.

The order of the checks in `OidProblem` matters. Fewer than two arcs comes first, because indexing the second arc is only safe after that, and because a text such as `3` is better described as too short than as having a bad first arc. That case keeps its present wording, `OID is not dotted decimal with two arcs or more`, so anyone who matches on that message still finds it. The first arc is judged next, since the limit for the second depends on it.

The limit under a first arc of 2 deserves care. It would be easy to apply 39 everywhere, but that would refuse valid OIDs such as 2.100.3, whose first two arcs join to 180. Because 2 is the last first arc, any joined number from 80 upwards belongs to it. What bounds it is the width of a sub-identifier: the decoder reports `SubidTooLarge` above 32 bits, so a request past that would be one that this very tool calls malformed. The largest second arc is therefore 4294967295 minus 80, which is 4294967215.

I derive that limit from `kMaxSubId`, `kLastFirstArc` and `kSecondArcs` instead of writing the result into the condition, so the reader can see where it comes from. `MaxSecondArc` subtracts from the maximum and never adds 80 to a number the user typed, so the comparison cannot wrap around. With a sum in 32-bit arithmetic, 2.4294967295 would join to 79 and look perfectly acceptable. The numeric maximum needs the `<limits>` header.

With the new lines, `1.40.1` gives `the second arc of the OID is 40, over the 39 that BER can carry after 1: 1.40.1`, followed by the usual pointer to the help, and exit status 2. For `3.6.1` the message is `the first arc of the OID is 3, and BER has none over 2: 3.6.1`, with the same status. In both cases no request is printed, because `PrintRequest` returns before it constructs one. `1.3.6.1.2.1.1.3.0` has a first arc of 1 and a second of 3, so it passes and reaches `TAsn1SnmpGet` with the same text as before.

The refusal applies to `--getnext` as well, since the PDU tag is just a parameter of `PrintRequest`. One could argue that a GetNextRequest may start from an OID that does not exist, and that is true, but it must still be an OID that can be written. Starting from 1.40 would in fact mean starting from 2.0, which is a different place in the tree, so the same bounds are right for both options.

The help text has to state the rule, because a user who is told that 40 is over 39 will reasonably ask why. I put it after the description of `--getnext` so that it covers both options, with one pair of examples on either side of the limit. The comment about a zero size also gains a sentence: once the arcs have been checked, the message there is right to speak of lengths alone.

A test should pin down both sides of each limit. 0.39, 1.39.1, 2.40.1 and 2.4294967215 have to be accepted, while 0.40, 1.40.1, 2.4294967216 and 3.6.1 have to exit with 2 and name the right arc. It should also confirm that `1`, `1..3` and `1.3.` still give the dotted decimal message, and that an out-of-range arc is refused with `--getnext` as well as with `--get`. For 2.4294967215 it is worth decoding the printed hex again, since that is where the joined number fills all 32 bits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,13 @@
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+
+// BER writes the first two arcs of an OID as one sub-identifier, 40 * first + second. That leaves
+// room for the second arcs 0 to 39 under the first arcs 0 and 1. The first arc 2 is the last one,
+// so its second arc may run on to the end of the 32 bits the decoder takes for a sub-identifier.
+constexpr std::uint32_t kSecondArcs = 40;
+constexpr std::uint32_t kLastFirstArc = 2;
+constexpr std::uint32_t kMaxSubId = std::numeric_limits<std::uint32_t>::max();
 
 constexpr const char* kHelp =
     "Usage: berdump HEX...\n"
@@ -59,6 +67,15 @@
     "berdump --getnext COMMUNITY REQUEST-ID OID prints the GetNextRequest for\n"
     "that OID the same way: the monitor sends it to learn the router's interfaces.\n"
     "\n"
+    "Both options refuse an OID whose first two arcs BER cannot write. BER joins\n"
+    "them into one number, 40 times the first plus the second, so the first arc\n"
+    "is 0, 1 or 2. The second arc is at most 39 after 0 or 1, and at most\n"
+    "4294967215 after 2, where the joined number fills its 32 bits. For example,\n"
+    "1.40 would join to 80, which already stands for 2.0:\n"
+    "\n"
+    "    berdump --get public 1 1.39.1    prints the request\n"
+    "    berdump --get public 1 1.40.1    is refused, naming the second arc\n"
+    "\n"
     "Wrong arguments exit with 2.\n";
 
 // Writes one line to standard error and returns the status, so callers can end with `return
@@ -128,22 +145,52 @@
     return kOk;
 }
 
-// Each arc is the text up to the next dot and must parse whole as an unsigned 32-bit number. "1.3"
-// passes with two arcs. "1..3", "1.3." and "1" fail: the first two on an empty arc, the last for
-// having one arc. A "-" or a value over 4294967295 also fails the from_chars check.
-bool IsDottedDecimal(std::string_view oid) {
-    std::size_t arcs = 0;
+// Reads the arcs of a dotted decimal OID; returns no arcs at all when the text is malformed.
+// Each arc is the text up to the next dot and must parse whole as an unsigned 32-bit number.
+// "1.3" gives two arcs and "1" gives one. "1..3" and "1.3." fail on an empty arc. A "-" or a
+// value over 4294967295 also fails the from_chars check.
+std::vector<std::uint32_t> ReadArcs(std::string_view oid) {
+    std::vector<std::uint32_t> arcs;
     while (true) {
         std::size_t dot = oid.find('.');
         std::string_view arc = oid.substr(0, dot);
         std::uint32_t value = 0;
         auto [end, ec] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
-        if (arc.empty() || ec != std::errc{} || end != arc.data() + arc.size()) return false;
-        ++arcs;
-        if (dot == std::string_view::npos) break;
+        if (arc.empty() || ec != std::errc{} || end != arc.data() + arc.size()) return {};
+        arcs.push_back(value);
+        if (dot == std::string_view::npos) return arcs;
         oid.remove_prefix(dot + 1);
     }
-    return arcs >= 2;
+}
+
+// The largest second arc BER can carry after `first`, which is at most kLastFirstArc. Example: 39
+// after 1, because 1.40 would join to 80, and 80 is how 2.0 is written.
+std::uint32_t MaxSecondArc(std::uint32_t first) {
+    if (first < kLastFirstArc) return kSecondArcs - 1;
+    // Subtracting from the maximum cannot wrap, as adding to an arc the user typed could.
+    return kMaxSubId - kLastFirstArc * kSecondArcs;
+}
+
+// Says why `oid` cannot be put in a request, or returns an empty text when its notation and its
+// first two arcs are sound. The later arcs are sub-identifiers of their own, so any 32-bit value
+// will do for them.
+std::string OidProblem(std::string_view oid) {
+    const std::vector<std::uint32_t> arcs = ReadArcs(oid);
+    if (arcs.size() < 2) return "OID is not dotted decimal with two arcs or more";
+
+    const std::uint32_t first = arcs[0];
+    if (first > kLastFirstArc) {
+        return "the first arc of the OID is " + std::to_string(first) + ", and BER has none over " +
+               std::to_string(kLastFirstArc);
+    }
+    // The limit depends on the first arc: 2.40 is a valid start of an OID, 1.40 is not.
+    const std::uint32_t second = arcs[1];
+    const std::uint32_t most = MaxSecondArc(first);
+    if (second > most) {
+        return "the second arc of the OID is " + std::to_string(second) + ", over the " +
+               std::to_string(most) + " that BER can carry after " + std::to_string(first);
+    }
+    return {};
 }
 
 int PrintRequest(int pduTag, const std::string& community, std::string_view requestIdText,
@@ -158,12 +205,14 @@
         return Usage("REQUEST-ID is not a signed 32-bit decimal number: " +
                      std::string(requestIdText));
     }
-    if (!IsDottedDecimal(oid))
-        return Usage("OID is not dotted decimal with two arcs or more: " + oid);
+    // An OID that BER cannot write is a wrong argument, so it is refused before a request is built
+    // from it. The encoder's 0 could not say which arc is at fault.
+    const std::string problem = OidProblem(oid);
+    if (!problem.empty()) return Usage(problem + ": " + oid);
 
     TAsn1SnmpGet request(community, requestId, oid, pduTag);
     // The 65536-octet buffer bounds the message. A returned size of 0 is taken to mean the request
-    // did not encode.
+    // did not encode. The arcs have been checked by now, so the error text speaks of lengths only.
     std::vector<std::uint8_t> out(65536);
     std::size_t size = request.Encode(out);
     if (size == 0) return Fail("the request does not encode: the community or the OID is too long");
